The pixel tests for held-back segments and small arcs draw on the white image that a new context starts with. Part of what they draw uses R2_MERGEPEN, and merging into white leaves white. A merged segment or arc that lands in the wrong place, or is lost, therefore goes unnoticed unless it crosses earlier ink. Make merged segments and merged ArcTo strokes visible in these tests, so that wrong pixels fail them. Keep the segment comparison on white as well, make sure the arc comparison cannot pass on a blank image, and pin the exact colours where two merged segments cross.

R2_MERGEPEN combines the pen colour with the destination by a bitwise OR, and an ImageDc starts out white. White has every colour bit set, so OR-ing anything into it gives white again. The segment test and the ArcTo test both do part of their drawing in that mode on such a fresh image. Their merged strokes can only show where an earlier stroke has already left a colour with some bits clear.

This matters because both tests pass when two images agree. Suppose a merged blue arc, Rgb(0, 0, 255), is drawn one pixel too far to the right on untouched white. The context's image holds (255, 255, 255) along the wrong pixels and the expected image holds (255, 255, 255) along the right ones, so Differing returns 0. On black, the same mistake leaves (0, 0, 255) on pixels where the expected image is (0, 0, 0), and the count is no longer 0. A merged stroke that is dropped altogether behaves the same way: it is invisible on white and a plain mismatch on black.

The remedy is therefore the ground and not the strokes. I could add more copied strokes beneath the merged ones, but then the amount actually checked would depend on how the random shapes happen to overlap. I could also pick other pen colours, but no colour OR-ed into white changes it. A black ground has no colour bits set, so a first merged stroke shows its own colour exactly, and copying and XOR show their colours there as well.

To blacken a context I use its own Rectangle call with the stock black brush. Rectangle outlines with the pen and excludes its right and bottom edges, so a box from (0, 0) to (kW, kH) covers exactly the image. This relies on the default black pen and on copy mode, so the helper, Blacken, has to run on a fresh context, and its comment says so. Afterwards it selects the stock white brush again, which is the default. Otherwise any shape filled later in the segment test would silently switch from white to black.

For the segment test I keep the white round and add a black one with the same steps. Both are worth having: the white round is today's check, and the black round lets the merged runs be seen. Blacken has the signature of a Step, so it can go in at the front of the list, and both the at-once drawing and the held drawing begin with it. The random numbers are already fixed inside the steps by then, so the two rounds use identical segments. A SCOPED_TRACE names the ground, because otherwise a failure would not say which round it came from.

The ink check has to follow the ground. Today it counts pixels that differ from white, and on a black image that count would be the whole image even if nothing had been drawn. I move the count into a small helper, Inked, which takes the ground colour, and keep the threshold of 500 for both rounds. The difference count in that test is the same loop as Differing, so I call Differing there, and the size assertion stays in front of it.

The ArcTo test compares against an image stroked directly by Qt, so both sides must start from the same ground. The expected image is filled with Qt::black before its painter opens, and the context is blackened before the first arc. I do not run this test a second time on white. Copied arcs in blue, green or red show on black just as well, so the white ground would add nothing here.

That test also has no guard against two empty images agreeing. I add the same requirement of more than 500 inked pixels on the expected image. The arcs number in the hundreds and none of their three colours is black, so copying or merging them cannot turn a pixel back to the ground colour. The threshold is therefore met with a wide margin.

Random shapes prove agreement but do not state what merging means, so a small fixed case is worth having. On black, a blue segment runs from (2, 5) to (12, 5) and a (200, 30, 30) segment runs from (7, 1) to (7, 11). LineTo leaves out the last pixel, so each has 10 pixels and they share (7, 5). I expect (0, 0, 255) at (2, 5), (200, 30, 30) at (7, 1) and (200, 30, 255) at the crossing, with 19 inked pixels in total. Copying instead of merging would give (200, 30, 30) at the crossing. The change of pen colour also makes the context deal with two held colours, one after the other.

None of this asks the program for new behaviour. The contexts already promise that held strokes give the pixels of direct drawing, and black is simply a ground on which that promise can be checked for merging. If the black round did fail, it would probably point to a fault that white has been hiding, and the context would be the place to look.

@@ -28,6 +28,14 @@
   return n;
 }
 
+// The number of pixels that do not have the colour of the ground.
+int Inked(const QImage& image, QRgb ground) {
+  int n = 0;
+  for (int j = 0; j < kH; ++j)
+    for (int i = 0; i < kW; ++i) n += image.pixel(i, j) != ground;
+  return n;
+}
+
 // A drawing step, given a context.
 using Step = std::function<void(plat::ImageDc&)>;
 
@@ -55,6 +63,15 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
   };
+}
+
+// Makes the whole image of a fresh context black (it relies on the default
+// pen and raster operation) and selects the default brush again. Merging
+// only sets bits, so on the white of a new context it would show nothing.
+void Blacken(plat::ImageDc& dc) {
+  dc.SelectObject(plat::GetStockObject(plat::BLACK_BRUSH));
+  dc.Rectangle(0, 0, kW, kH);
+  dc.SelectObject(plat::GetStockObject(plat::WHITE_BRUSH));
 }
 
 TEST(DcHeldLines, HoldingSegmentsBackKeepsEveryPixel) {
@@ -94,17 +111,17 @@
       });
     }
   }
-  const QImage atOnce = Draw(steps, true), held = Draw(steps, false);
-  ASSERT_EQ(atOnce.size(), held.size());
-  int inked = 0, differing = 0;
-  for (int j = 0; j < kH; ++j)
-    for (int i = 0; i < kW; ++i) {
-      inked += atOnce.pixel(i, j) != qRgb(255, 255, 255);
-      differing += atOnce.pixel(i, j) != held.pixel(i, j);
-    }
-  // Two blank images would also agree, so enough ink is required first.
-  EXPECT_GT(inked, 500);
-  EXPECT_EQ(differing, 0);
+  // A third of the runs merge, which leaves white as it is, so the same steps are drawn on black
+  // as well.
+  for (const bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black ground" : "white ground");
+    if (black) steps.insert(steps.begin(), Blacken);
+    const QImage atOnce = Draw(steps, true), held = Draw(steps, false);
+    ASSERT_EQ(atOnce.size(), held.size());
+    // Two blank images would also agree, so enough ink is required first.
+    EXPECT_GT(Inked(atOnce, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)), 500);
+    EXPECT_EQ(Differing(atOnce, held), 0);
+  }
 }
 
 TEST(DcHeldLines, SmallEllipsesKeepThePixelsOfTheirPaths) {
@@ -175,10 +192,12 @@
 
 TEST(DcHeldLines, SmallArcsToKeepThePixelsAndEndsOfTheirPaths) {
   // Each ArcTo as its path (lead-in line, then the arc), stroked by Qt.
+  // Half of the arcs merge, so both images start black for them to show.
   QImage expected(kW, kH, QImage::Format_RGB32);
-  expected.fill(Qt::white);
+  expected.fill(Qt::black);
   QPainter oracle(&expected);
   plat::ImageDc dc(kW, kH);
+  Blacken(dc);
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> pos(-5, kW), size(1, 40), off(-10, 45), pick(0, 3);
   const plat::ColorRef colours[] = {Rgb(0, 0, 255), Rgb(0, 160, 0), Rgb(200, 30, 30)};
@@ -220,7 +239,24 @@
     ASSERT_EQ((plat::Point{dc.State().x, dc.State().y}), end) << i;
   }
   oracle.end();
+  EXPECT_GT(Inked(expected, qRgb(0, 0, 0)), 500);
   EXPECT_EQ(Differing(dc.Image(), expected), 0);
 }
 
+TEST(DcHeldLines, MergedSegmentsJoinTheirColoursWhereTheyCross) {
+  plat::ImageDc dc(kW, kH);
+  Blacken(dc);
+  dc.SetROP2(plat::R2_MERGEPEN);
+  Pen(plat::PS_SOLID, 1, Rgb(0, 0, 255))(dc);
+  Segment(2, 5, 12, 5)(dc);
+  Pen(plat::PS_SOLID, 1, Rgb(200, 30, 30))(dc);
+  Segment(7, 1, 7, 11)(dc);
+  const QImage& image = dc.Image();
+  EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(7, 1), qRgb(200, 30, 30));
+  EXPECT_EQ(image.pixel(7, 5), qRgb(200, 30, 255));
+  // Ten pixels each, one of them shared.
+  EXPECT_EQ(Inked(image, qRgb(0, 0, 0)), 19);
+}
+
 }  // namespace
